When the stored girl number names no girl in the level, the level opens with nobody on show: the number is only logged as an error, and the tools and the decoration stage have nothing to work on. The child should get another girl from the level, preferably one the scene can be played with. The error should still be logged and the stored choice left alone. Opening the level should also leave just one girl visible, because a third girl who is active in the scene file currently stays on screen beside the chosen one.

chnageAnimal decides which girl the level is about. It hides girls, reads "girlSelected" from the settings with current as the default, and checks the number against animals. If the number is negative, past the end of the list, or points at a null entry, it logs an error and returns. By then the first two girls are hidden, so in a level with two girls the child sees an empty stage.

The damage goes further than the missing picture. The parts the tools need, such as nails, dust, waterDrops and dummyThermo, are bound after that return, so on a fresh level they stay null. adLoad doesn't look at the outcome either. It goes on to groupCome1 or to the decoration branch, where the rejected number is used again to pick gridBtns and decoParent. If the number is out of range there too, both are null, and the existing comment says that decGridCome stops on a null gridBtns.

Take a level with two entries in animals, current at 0 and a stored number of 2. Today both girls are switched off, the log gets "level3: no girl number 2 in this level", animalsSelected stays 2 and no parts are bound. What I want is the same log line, followed by girl 0 appearing with her parts bound and animalsSelected at 0.

The stored number is shared between levels, which probably don't all hold the same girls. A number that is wrong here may be right elsewhere, so I will not write the substitute back to the settings. The replacement lasts for this level only, and the child's own choice is still there for the next scene that has that girl. Nor do I want to soften the error: a mismatch between the stored number and the scene is still something a scene author should learn about, so its text stays exactly as it is.

The simplest fallback would be to use current, or else girl 0, without looking further. That is not quite enough, because a girl can be present and still not be playable in this scene. In "level2" the lists gBtns and dparents may be shorter than animals, and a substitute without an entry in them would bring back the dead stage I am trying to avoid. In the care level, a girl whose children are incomplete would leave some tools without a target.

So the choice takes two passes. The first accepts only a girl the scene can be played with: in the decoration scene she needs an entry in animals, gBtns and dparents, and elsewhere she needs the parts the care tools work on. The second pass accepts any girl who exists, since a visible girl is still better than an empty stage. Both passes try current first and then go up from number 0. The scene's own default therefore wins when it is suitable, and the result is the same on each opening.

For example, suppose "level2" has three girls, two entries each in gBtns and dparents, current at 2 and a stored number of 7. Today the girl is rejected and gridBtns becomes null. With the two passes, girl 2 exists but fails the first one because she has no grid buttons, and girl 0 is taken if her entries are set. If no girl had decoration entries, the second pass would fall back to girl 2 herself.

I deliberately apply this test to substitutes only. If the stored number names a girl who exists, she is shown even when the decoration lists have no set for her, just as today. Swapping a girl the child actually picked for another one would be a surprise of its own. The comment in adLoad about two sets and girl 2 therefore remains true and has to stay.

Testing for the care parts needs the same child numbers that the binding uses. Writing 5 and 7 a second time as bare literals would let the two places drift apart, so I give the numbers names and use them in both. The test can be short because child numbers have no gaps: if the body has child 5, it also has children 0 to 4, and if the head has child 7, it has the ones before it. Only the ear's dust needs its own look, because it hangs one level deeper, under head child 1.

The number check now exists twice, once in chnageAnimal and once in the pick lambda in adLoad, and the new tests would add more copies. A small lookup by girl number can serve all of them. level_parts already offers at, which gives null past the end of a list, but it takes an unsigned index. I reject negative numbers before calling it rather than lean on how -1 converts. The lambda can then go, and the comment above chnageAnimal's call must stop referring to it.

The hiding loop belongs to the same problem. It stops at i < 2, so a girl at index 2 keeps whatever active flag the scene file gave her. With three girls, a stored number of 0 and girl 2 active in the file, girls 0 and 2 are both on show today. Walking the whole list fixes that, and it matters more once a substitute can be chosen. setActive already copes with null entries, since the present loop passes them without checking. Hiding everyone before showing the chosen girl also keeps the current order, in which an active girl is switched off and then on again.

One case still ends without a girl: animals is empty or holds only null entries. There is nothing to show, so the early return stays for that case alone. The parts keep their earlier values and animalsSelected keeps the rejected number, as now. Its comment has to move to where that is still true.

Header declarations can stay untouched. The helpers need no access to the level's private members, so they fit in the anonymous namespace beside childAt and setAt, while the two acceptance tests are lambdas inside chnageAnimal because they read the level's lists. chnageAnimal is also registered as an operation callable by name, and its name and signature don't change. Code that reads animalsSelected afterwards will find the number of the girl on show, which is what such code probably expects.

Tests should cover a stored 2 and a stored -1 against two complete girls, checking that girl 0 is active, that her parts are bound and that the error is still logged. Another should use the "level2" arrangement above and expect girl 0 with non-null gridBtns and decoParent. A third should give current an incomplete girl in the care level and expect the complete one. Beyond those, I would check three girls with girl 2 active in the file, a valid stored girl without decoration entries who must still be shown, and an empty animals list that leaves the rejected number in place.

@@ -4,7 +4,8 @@
  * or the two sliding groups. From there toolCount drives the care level: btnBlink arms the button
  * at that index, btnClick starts the routine for the same index, and fillWhileHeld raises the
  * count and starts btnBlink again. The girl has to be bound first, because the tools work on the
- * parts chnageAnimal looks up.
+ * parts chnageAnimal looks up. When the stored number names no girl of this level, chnageAnimal
+ * shows a stand-in, so the level opens with a girl as long as animals holds one.
  */
 #include "level/level3.h"
 
@@ -33,9 +34,45 @@
 constexpr float kGroupSlide = 0.5f;
 constexpr float kArmDelay = 0.5f;
 const char* const kDecorationScene = "level2";
+constexpr int kNoGirl = -1;
+
+// Where the parts hang: child numbers below the girl's body.
+constexpr int kHead = 0;
+constexpr int kFirstNail = 1;
+constexpr int kDust = 4;
+constexpr int kWaterDrops = 5;
+// And below her head.
+constexpr int kEar = 1;
+constexpr int kEyeBlinks = 3;
+constexpr int kLips = 5;
+constexpr int kDummyThermo = 7;
 
 // Passes null on, so a chain of lookups below a missing object ends in null.
 SceneObject* childAt(SceneObject* o, int i) { return o ? o->child(i) : nullptr; }
+
+// Entry n of a list kept by girl number, or null when the list has no such entry. The number may
+// come from the settings and be negative.
+SceneObject* girlEntry(const std::vector<SceneObject*>& list, int n) {
+  return n < 0 ? nullptr : at(list, static_cast<std::size_t>(n));
+}
+
+// Whether the girl has the parts the care tools work on. Child numbers have no gaps, so the last
+// part of the body and the last of the head stand for those before them.
+bool hasToolParts(SceneObject* girl) {
+  SceneObject* body = childAt(girl, 0);
+  SceneObject* head = childAt(body, kHead);
+  return childAt(body, kWaterDrops) && childAt(childAt(head, kEar), 0) &&
+         childAt(head, kDummyThermo);
+}
+
+// `preferred` when `fits` accepts it, else the lowest girl number it accepts, else kNoGirl.
+template <class Fits>
+int firstFitting(int preferred, int count, Fits fits) {
+  if (fits(preferred)) return preferred;
+  for (int n = 0; n < count; ++n)
+    if (fits(n)) return n;
+  return kNoGirl;
+}
 
 // The lists are scene fields and may differ in length from their defaults; an index past the end
 // is dropped.
@@ -118,18 +155,14 @@
 }
 
 Routine level3::adLoad() {
-  // Has to run before the branch below, as it sets the animalsSelected that pick uses.
+  // Has to run before the branch below, which reads its lists by the animalsSelected set here.
   chnageAnimal();
   co_await wait(0.1f);
   if (engine().sceneName() == kDecorationScene) {
-    // The number is checked again for each list, which may be shorter than animals: with two sets,
-    // girl 2 gives null, and decGridCome stops on a null gridBtns.
-    auto pick = [this](const std::vector<SceneObject*>& list) -> SceneObject* {
-      if (animalsSelected < 0 || animalsSelected >= static_cast<int>(list.size())) return nullptr;
-      return list[animalsSelected];
-    };
-    gridBtns = pick(gBtns);
-    decoParent = pick(dparents);
+    // Each list may be shorter than animals: with two sets, girl 2 gives null, and decGridCome
+    // stops on a null gridBtns.
+    gridBtns = girlEntry(gBtns, animalsSelected);
+    decoParent = girlEntry(dparents, animalsSelected);
     startRoutine(decGridCome(), "decGridCome");
   } else {
     startRoutine(groupCome1(), "groupCome1");
@@ -137,33 +170,48 @@
 }
 
 void level3::chnageAnimal() {
-  for (std::size_t i = 0; i < 2 && i < animals.size(); ++i) setActive(animals[i], false);
+  // The whole list, so a girl the scene file left active cannot stay beside the chosen one.
+  for (SceneObject* other : animals) setActive(other, false);
   animalsSelected = engine().settings().getInt("girlSelected", current);
-  if (animalsSelected < 0 || animalsSelected >= static_cast<int>(animals.size()) ||
-      !animals[animalsSelected]) {
+  if (!girlEntry(animals, animalsSelected)) {
     engine().log().error("level3: no girl number " + std::to_string(animalsSelected) +
                          " in this level");
-    // The parts keep their earlier values here, null by default, and animalsSelected keeps the
-    // rejected number.
-    return;
+    // The stored number stays as it is: another level may have that girl.
+    const bool decorating = engine().sceneName() == kDecorationScene;
+    auto present = [this](int n) { return girlEntry(animals, n) != nullptr; };
+    // Decorating needs the girl's buttons and slots, the care tools need her parts.
+    auto playable = [&](int n) {
+      if (decorating) return present(n) && girlEntry(gBtns, n) && girlEntry(dparents, n);
+      return hasToolParts(girlEntry(animals, n));
+    };
+    const int count = static_cast<int>(animals.size());
+    int standIn = firstFitting(current, count, playable);
+    // A girl the scene cannot fully serve is still better than an empty stage.
+    if (standIn == kNoGirl) standIn = firstFitting(current, count, present);
+    if (standIn == kNoGirl) {
+      // The level has no girl at all. The parts keep their earlier values here, null by default,
+      // and animalsSelected keeps the rejected number.
+      return;
+    }
+    animalsSelected = standIn;
   }
   SceneObject* girl = animals[animalsSelected];
   girl->setActive(true);
   // Parts are found by child index alone, so reordering the girl's children in the scene binds the
   // wrong ones without an error.
   SceneObject* body = girl->child(0);
-  SceneObject* head = childAt(body, 0);
+  SceneObject* head = childAt(body, kHead);
   // Child 1 becomes nails[0] and child 3 nails[2]. nailCount indexes this list, so child order is
   // also plucking order.
-  for (int i = 1; i <= 3; ++i) setAt(nails, i - 1, childAt(body, i));
-  dust = childAt(body, 4);
-  waterDrops = childAt(body, 5);
-  dustEar = childAt(childAt(head, 1), 0);
-  setAt(eyeBlinks, 0, childAt(head, 3));
-  setAt(eyeBlinks, 1, childAt(head, 4));
-  setAt(lips, 0, childAt(head, 5));
-  setAt(lips, 1, childAt(head, 6));
-  dummyThermo = childAt(head, 7);
+  for (int i = 0; i < 3; ++i) setAt(nails, i, childAt(body, kFirstNail + i));
+  dust = childAt(body, kDust);
+  waterDrops = childAt(body, kWaterDrops);
+  dustEar = childAt(childAt(head, kEar), 0);
+  for (int i = 0; i < 2; ++i) {
+    setAt(eyeBlinks, i, childAt(head, kEyeBlinks + i));
+    setAt(lips, i, childAt(head, kLips + i));
+  }
+  dummyThermo = childAt(head, kDummyThermo);
 }
 
 Routine level3::groupCome1() {
